The tests of the test client leave part of its contract unchecked. The graphics request, graphics reply and both trickle channels are never exercised. Nothing verifies that a fresh area starts empty, that a System V segment goes away with its client, that an application still running is killed on destruction, or that heartbeats cease once stopped. Waits that time out are unchecked as well. Other runtime tests rely on this client, so a defect there could mislead them or leak segments and processes. Please cover these behaviours, keep every existing check, and run the channel checks over both kinds of shared memory.

The job of these tests is to prove that the test client behaves as a real client does, because a runtime test is only as good as the client that drives it. I compare what the client's header promises with what the tests verify, and several promises have no check behind them. Most of them concern three things: which channel a message lands in, what a timed-out wait does, and what remains after the client is destroyed.

Clean-up is the clearest gap. After the inner block, the present test looks only at the slot directory, through `access(dir.c_str(), F_OK)`. For the memory-mapped kind this is enough, since the shared file is in that directory and goes with it. A System V segment lives in the kernel, outside any directory. If the destructor removed the directory but left the segment, the test would still pass, and each run would leak one more segment.

To see the segment after the client is gone, the test has to remember its key. The block already has a pattern for this: `dir` is declared outside so that it outlives the client. I put `key` next to it, fill it from `c.shm_key()`, and widen the comment so that it covers both variables. After the block, `shmem_size(key)` has to be -1, which is the documented answer when no segment exists. Take a client with the System V parameter and a leaked segment of 8192 bytes. Under the present lines the directory check succeeds and nothing fails. Under the new lines `shmem_size` returns 8192, the expected value is -1, and the leak is reported.

That check belongs to the System V parameter only. The memory-mapped kind has the key -1, which names no segment of ours, so asking for its size would prove nothing. I therefore guard the check with `GetParam()`, as the test body does elsewhere for differences between the two kinds.

The second gap is the routing of messages. The area has eight channels of identical type, so a `send_graphics_request` that wrote into the wrong one would compile and return true. Reading the expected channel alone catches a message that is missing from its place, but not a stray copy in another channel. I prefer to look at the whole block after each step. A small helper, `full_channels`, returns the names of the channels that hold a message, in the order of the block and each in brackets. A failed comparison then prints which channels were full, which says more than a bare false from `has_msg`.

With that helper the routing test is short. After `send_graphics_request("<mode_window/>")` the helper has to return "[graphics_request]", and after `send_heartbeat()` it has to return "[graphics_request][heartbeat]". If the heartbeat went into `control_request` by mistake, the result would be "[control_request][graphics_request]" and the comparison would fail at that step. Second messages on the graphics and trickle-down channels have to be refused, and the first texts have to come out unchanged. I considered a loop over the block as an array of channels, but the named members are clearer and do not rely on pointer arithmetic across separate members.

The opposite direction works the same way, except that the test plays the application and writes the channels itself. With a graphics reply and a trickle-up notice both waiting, `get_app_status` has to return false, because neither message is a status. `get_graphics_reply` then has to take its own message and leave "[trickle_up]" behind. Keeping two messages waiting at once matters here: with a single one, a function that reads the wrong channel is harder to tell from one that finds its channel empty. Because this is a parameterised test, it runs over the mapped file and over the System V segment without a second body.

Timed-out waits deserve their own checks, since a wait that wrongly reports success hides a failure in whichever test calls it. The present control check tries `send_control("<abort/>")` once while the quit is unread. I add `send_control_wait` with a timeout of 0.05 seconds in the same situation, and it has to return false as well. The existing comparison of `buf` with "<quit/>" then also proves that the waiting form did not overwrite the message. Once the quit has been taken, the same call has to succeed and deliver "<abort/>".

`wait_app_status` has a subtler contract: messages without the wanted text are dropped, and the last one taken is left in `msg`. I send a want_network status and wait for fraction_done. The wait has to return false, `msg` has to hold the want_network text, and no channel may be full afterwards. The short timeout costs little, and the result does not depend on timing, because no other writer is active on that channel.

The process side has two weak spots. `wait_app` is documented to return false while the application still runs, so I ask it once before `kill_app()`, when the sleep of 30 seconds is nowhere near its end. After the kill, `WIFSIGNALED(status)` accepts any signal, while the default is 9, so I also compare `WTERMSIG(status)` with `SIGKILL`. This needs `<csignal>`, which I include directly instead of relying on another header for it.

For destruction with a running application, I keep the process id beyond the block and query `process_state` afterwards. The header promises the kill, but it does not say whether the process is also reaped. The check therefore accepts both 0, meaning no such process, and 'Z', meaning ended but not reaped. It polls for up to 2 seconds, so that it does not depend on how quickly the kernel finishes. The command is `exec sleep 30`, so the shell replaces itself and the kill leaves no orphaned sleep behind.

The heartbeat test currently ends at `stop_heartbeats()` without looking at the effect. One message may legitimately be waiting at that moment, so the test first empties the channel and ignores whether anything was there. After that, a wait of 0.2 seconds, four times the 0.05 second period, has to find nothing. A thread that kept running would very probably fill the channel within that time. Finally, a direct `send_heartbeat()` has to succeed, which shows that the channel can be used from the test's own thread again. All of this stays in the test file: the client's behaviour does not change, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 #include "korvi/error_codes.h"
@@ -17,14 +19,34 @@
 // file and once over a System V segment.
 class TestClientTest : public ::testing::TestWithParam<TEST_CLIENT::SHM_KIND> {};
 
+// The channels of `area` that hold a message, as "[name][name]" in the order of the block.
+std::string full_channels(const SHARED_AREA& area) {
+    std::string names;
+    auto add = [&](const MSG_CHANNEL& ch, const std::string& name) {
+        if (ch.has_msg()) names += "[" + name + "]";
+    };
+    add(area.control_request, "control_request");
+    add(area.control_reply, "control_reply");
+    add(area.graphics_request, "graphics_request");
+    add(area.graphics_reply, "graphics_reply");
+    add(area.heartbeat, "heartbeat");
+    add(area.app_status, "app_status");
+    add(area.trickle_up, "trickle_up");
+    add(area.trickle_down, "trickle_down");
+    return names;
+}
+
 TEST_P(TestClientTest, SlotInitDataAndArea) {
-    // Declared outside the inner block so that the path outlives the client, whose destruction at
-    // the end of the block is part of the test.
+    // Declared outside the inner block so that the path and the key outlive the client, whose
+    // destruction at the end of the block is part of the test.
     std::string dir;
+    int key = -1;
     {
         TEST_CLIENT c(GetParam());
         ASSERT_TRUE(c.ok());
         dir = c.slot_dir();
+        key = c.shm_key();
+        EXPECT_TRUE(full_channels(*c.area()).empty());
         c.init_data().checkpoint_period = 60;
         c.init_data().client_pid = 1234;
         ASSERT_EQ(c.write_init_data(), 0);
@@ -49,9 +71,13 @@
         // must come out unchanged.
         EXPECT_TRUE(c.send_control("<quit/>"));
         EXPECT_FALSE(c.send_control("<abort/>"));
+        EXPECT_FALSE(c.send_control_wait("<abort/>", 0.05));
         char buf[MSG_CHANNEL_BUF_SIZE];
         ASSERT_TRUE(c.area()->control_request.get_msg(buf));
         EXPECT_STREQ(buf, "<quit/>");
+        EXPECT_TRUE(c.send_control_wait("<abort/>", 1));
+        ASSERT_TRUE(c.area()->control_request.get_msg(buf));
+        EXPECT_STREQ(buf, "<abort/>");
         c.area()->app_status.send_msg("<fraction_done>1</fraction_done>");
         std::string msg;
         // The successful wait takes the message out of the channel, so the read that follows must
@@ -68,6 +94,49 @@
     }
     // The client has been destroyed by now and must have removed its slot directory.
     EXPECT_NE(access(dir.c_str(), F_OK), 0);
+    // A System V segment is not in the directory and has to be removed separately.
+    if (GetParam() == TEST_CLIENT::SHM_SYSV) {
+        EXPECT_EQ(shmem_size(key), -1);
+    }
+}
+
+// Each message goes through the channel of its kind and touches no other.
+TEST_P(TestClientTest, ChannelsBothWays) {
+    TEST_CLIENT c(GetParam());
+    ASSERT_TRUE(c.ok());
+    SHARED_AREA& area = *c.area();
+    EXPECT_TRUE(c.send_graphics_request("<mode_window/>"));
+    EXPECT_EQ(full_channels(area), "[graphics_request]");
+    EXPECT_TRUE(c.send_heartbeat());
+    EXPECT_EQ(full_channels(area), "[graphics_request][heartbeat]");
+    EXPECT_TRUE(c.send_trickle_down_msg("<have_trickle_down/>"));
+    EXPECT_EQ(full_channels(area), "[graphics_request][heartbeat][trickle_down]");
+    EXPECT_FALSE(c.send_graphics_request("<mode_quit/>"));
+    EXPECT_FALSE(c.send_trickle_down_msg("<second/>"));
+    char buf[MSG_CHANNEL_BUF_SIZE];
+    ASSERT_TRUE(area.graphics_request.get_msg(buf));
+    EXPECT_STREQ(buf, "<mode_window/>");
+    ASSERT_TRUE(area.heartbeat.get_msg(buf));
+    EXPECT_STREQ(buf, "<heartbeat/>");
+    ASSERT_TRUE(area.trickle_down.get_msg(buf));
+    EXPECT_STREQ(buf, "<have_trickle_down/>");
+
+    // Now the test is the application; two messages wait at once, and neither is a status.
+    std::string msg;
+    area.graphics_reply.send_msg("<mode_hide_graphics/>");
+    area.trickle_up.send_msg("<have_new_trickle_up/>");
+    EXPECT_FALSE(c.get_app_status(msg));
+    EXPECT_TRUE(c.get_graphics_reply(msg));
+    EXPECT_EQ(msg, "<mode_hide_graphics/>");
+    EXPECT_EQ(full_channels(area), "[trickle_up]");
+    EXPECT_TRUE(c.get_trickle_up(msg));
+    EXPECT_EQ(msg, "<have_new_trickle_up/>");
+
+    // A wait that times out has still taken the message it was not looking for.
+    area.app_status.send_msg("<want_network>1</want_network>");
+    EXPECT_FALSE(c.wait_app_status("fraction_done", msg, 0.05));
+    EXPECT_EQ(msg, "<want_network>1</want_network>");
+    EXPECT_TRUE(full_channels(area).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TestClientTest,
@@ -91,9 +160,11 @@
     EXPECT_TRUE(c.app_running());
     // The state is polled because the new process needs a moment to reach its sleep.
     EXPECT_TRUE(wait_until([&] { return c.app_state() == 'S'; }, 2));
+    EXPECT_FALSE(c.wait_app(0.05, status));
     c.kill_app();
     ASSERT_TRUE(c.wait_app(5, status));
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(c.app_running());
 }
 
@@ -107,6 +178,29 @@
     // taken.
     EXPECT_TRUE(c.wait_msg(c.area()->heartbeat, msg, 2));
     c.stop_heartbeats();
+    // One heartbeat may still be unread; after it is taken, four periods bring no other.
+    char buf[MSG_CHANNEL_BUF_SIZE];
+    c.area()->heartbeat.get_msg(buf);
+    EXPECT_FALSE(c.wait_msg(c.area()->heartbeat, msg, 0.2));
+    EXPECT_TRUE(c.send_heartbeat());
+}
+
+TEST(TestClientApp, DestructionKillsARunningApp) {
+    pid_t pid = -1;
+    {
+        TEST_CLIENT c;
+        pid = c.start_app("/bin/sh", {"-c", "exec sleep 30"});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(c.app_pid(), pid);
+        EXPECT_TRUE(c.app_running());
+    }
+    // Gone, or ended and not yet reaped.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const char state = process_state(pid);
+            return state == 0 || state == 'Z';
+        },
+        2));
 }
 
 }  // namespace
